The H.264 depacketiser repeats itself. `Push` writes out the start, finish and emit steps separately for whole NAL units and for fragmented ones. The four-byte start code appears once as a named constant, again inside the header built for a fragment start, and indirectly as bare numbers in `Emit`. The FU-A header bits are also bare hex values. A change to how a unit is put together therefore has to be made in several spots that must agree. Please state these rules once and make `Push` easier to follow. Statuses, emitted units and their order must stay as they are.

`Push` has one `switch` that does two jobs at once. For each `H264Packet::Kind` it decides how the bytes go into the `UnitAssembly`, and it also decides which `DepacketizeStatus` to return and whether to call `Emit`. As a result, the line that emits `assembly_->Finish()` appears under both `kSingle` and `kFuEnd`. The mapping from a refused `Start` or `Append` to `kDropped`, with `kAccepted` otherwise, is spelled out in all four cases that take a packet. None of this is wrong today, but the shared rule is hard to see among the repetitions.

The start code has the same problem. `kStartCode` exists, yet the `kFuStart` case builds its own five-byte `head` with 0, 0, 0, 1 written out again before the rebuilt NAL header. `Emit` then relies on the same layout through two bare numbers: it rejects units shorter than 5 bytes and reads the NAL header at index 4. These three places have to agree, and nothing in the code ties them together.

I want to separate the two jobs. A small file-local function, `Assemble`, takes the parsed packet and the assembly, chooses between `Start` and `Append`, and returns whether the bytes were taken. `Push` is then a short sequence: end reception for `kUnsupported`, return `kDropped` if `Assemble` refuses, emit if the packet completes a unit, and return `kAccepted`. The packets that complete a unit are exactly `kSingle` and `kFuEnd`, and one condition now says so.

I prefer a free function in the anonymous namespace to a private member, because a member would need a declaration in the header for something that uses no state besides the assembly. Another option is to let `Push` fall through from one `case` to the next, but `kSingle` and `kFuEnd` put their bytes in differently, so only the tail could be shared and the result would be harder to read. Making the packet kind a pair of start and end flags would also work, but it would change the public `H264Packet` for no gain to its users.

For a fragment start I no longer build a temporary header array. `Assemble` calls `Start` with `kStartCode` and a one-byte span over `packet.nal_header`, then `Append` with the fragment. The contract of `UnitAssembly` makes this equivalent to the single call. `Start` returns false with nothing in progress when its bytes do not fit, and `Append` abandons the unit when it would outgrow the buffer. An oversized first fragment therefore still gives `kDropped` and leaves no partial unit for later fragments to extend. An empty first fragment should probably be accepted as before, since adding zero bytes cannot outgrow the buffer.

The `kSingle` case calls `Abandon` immediately before `Start`. That call is redundant, because `Start` is documented to drop whatever was in progress, and to leave nothing in progress when it fails. I leave the call out, but I keep the reason in a comment beside `Start`: a fragmented unit interrupted by a whole one cannot be completed. The `Abandon` for a payload that fails to parse is a different matter, because no `Start` follows it, so it stays.

Take an IDR slice in two fragments, 7C 85 AA and then 7C 45 BB. The first has the start bit set, and its rebuilt header is 0x60 | 5, which is 0x65. Under the present lines `Start` receives 00 00 00 01 65 as `head` and AA as the body. Under the new ones `Start` receives 00 00 00 01 and 65, and `Append` adds AA. Both leave 00 00 00 01 65 AA in the assembly and return `kAccepted`. The second fragment adds BB, and `Emit` gets the same seven bytes either way.

Now suppose the single packet 67 42 arrives between those two fragments. Today `Abandon` drops the partial slice and `Start` then builds 00 00 00 01 67 42. With the new lines `Start` alone does both. `Finish` ends that unit, so the late 7C 45 BB finds nothing in progress, `Append` refuses it, and `Push` returns `kDropped` in both versions.

In `Emit` I express the minimum length and the header offset through `sizeof(kStartCode)`. A size of at most 4 is the same test as a size below 5, and the index is still 4. In `Parse` I name the values 0x80, 0x40 and 0x60 as `kFuStartBit`, `kFuEndBit` and `kNriMask`. The check that refuses a fragment with both start and end set stays as it is, and so does the choice of fragment kind.

Tests should pin down the bytes and the status together. Useful cases are the two-fragment slice, a single packet that interrupts a fragmented unit, and a middle or end fragment without a start. I would also check a first fragment that exactly fills the 2097152-byte buffer and one that is a byte larger, because that is where splitting `Start` into `Start` plus `Append` could differ if the contract were not met.

@@ -14,6 +14,31 @@
 using video::kH264NalSps;
 
 constexpr std::uint8_t kStartCode[4] = {0, 0, 0, 1};
+
+constexpr std::uint8_t kNriMask = 0x60;     // in the FU indicator, as in any NAL header
+constexpr std::uint8_t kFuStartBit = 0x80;  // in the FU header
+constexpr std::uint8_t kFuEndBit = 0x40;
+
+// Puts the bytes of `packet` into `assembly`. False when they were refused; no unit is in
+// progress then.
+bool Assemble(const H264Packet& packet, UnitAssembly* assembly) {
+  switch (packet.kind) {
+    case H264Packet::Kind::kSingle:
+      // Start drops a fragmented unit interrupted by this whole one: it cannot be completed.
+      return assembly->Start(kStartCode, packet.body);
+    case H264Packet::Kind::kFuStart:
+      return assembly->Start(kStartCode, std::span<const std::uint8_t>(&packet.nal_header, 1)) &&
+             assembly->Append(packet.body);
+    case H264Packet::Kind::kFuMiddle:
+    case H264Packet::Kind::kFuEnd:
+      // Without its start (lost with a dropped packet, or begun before this connection) the
+      // fragment cannot form a unit; Append refuses it and the rest of the unit is skipped.
+      return assembly->Append(packet.body);
+    case H264Packet::Kind::kUnsupported:
+      break;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -37,13 +62,13 @@
   }
   if (type != kH264FuA) return packet;  // kUnsupported
   if (payload.size() < 2) return std::nullopt;
-  const bool start = (payload[1] & 0x80) != 0;
-  const bool end = (payload[1] & 0x40) != 0;
+  const bool start = (payload[1] & kFuStartBit) != 0;
+  const bool end = (payload[1] & kFuEndBit) != 0;
   if (start && end) return packet;  // a one-fragment FU-A is not a valid fragmentation
   packet.kind = start ? H264Packet::Kind::kFuStart
                       : (end ? H264Packet::Kind::kFuEnd : H264Packet::Kind::kFuMiddle);
   // The reconstructed header keeps the indicator's NRI bits and the original type.
-  packet.nal_header = static_cast<std::uint8_t>((payload[0] & 0x60) | H264NalType(payload[1]));
+  packet.nal_header = static_cast<std::uint8_t>((payload[0] & kNriMask) | H264NalType(payload[1]));
   packet.body = payload.subspan(2);
   return packet;
 }
@@ -55,36 +80,17 @@
     assembly_->Abandon();
     return DepacketizeStatus::kDropped;
   }
-  switch (packet->kind) {
-    case H264Packet::Kind::kUnsupported:
-      return DepacketizeStatus::kEndReception;
-    case H264Packet::Kind::kSingle: {
-      assembly_->Abandon();  // a fragmented unit interrupted by a whole one cannot be completed
-      if (!assembly_->Start(kStartCode, packet->body)) return DepacketizeStatus::kDropped;
-      Emit(assembly_->Finish(), rtp_timestamp);
-      return DepacketizeStatus::kAccepted;
-    }
-    case H264Packet::Kind::kFuStart: {
-      const std::uint8_t head[5] = {0, 0, 0, 1, packet->nal_header};
-      if (!assembly_->Start(head, packet->body)) return DepacketizeStatus::kDropped;
-      return DepacketizeStatus::kAccepted;
-    }
-    case H264Packet::Kind::kFuMiddle:
-      // Without its start (lost with a dropped packet, or begun before this connection) the
-      // fragment cannot form a unit; Append refuses it and the rest of the unit is skipped.
-      return assembly_->Append(packet->body) ? DepacketizeStatus::kAccepted
-                                             : DepacketizeStatus::kDropped;
-    case H264Packet::Kind::kFuEnd:
-      if (!assembly_->Append(packet->body)) return DepacketizeStatus::kDropped;
-      Emit(assembly_->Finish(), rtp_timestamp);
-      return DepacketizeStatus::kAccepted;
+  if (packet->kind == H264Packet::Kind::kUnsupported) return DepacketizeStatus::kEndReception;
+  if (!Assemble(*packet, assembly_)) return DepacketizeStatus::kDropped;
+  if (packet->kind == H264Packet::Kind::kSingle || packet->kind == H264Packet::Kind::kFuEnd) {
+    Emit(assembly_->Finish(), rtp_timestamp);
   }
-  return DepacketizeStatus::kDropped;
+  return DepacketizeStatus::kAccepted;
 }
 
 void H264Depacketizer::Emit(std::span<const std::uint8_t> unit, std::uint32_t rtp_timestamp) {
-  if (unit.size() < 5) return;
-  const std::uint8_t type = H264NalType(unit[4]);
+  if (unit.size() <= sizeof(kStartCode)) return;
+  const std::uint8_t type = H264NalType(unit[sizeof(kStartCode)]);
   if (type != kH264NalNonIdrSlice && type != kH264NalIdrSlice && type != kH264NalSps &&
       type != kH264NalPps) {
     return;
